The context menu of the viewer's mail list can export only the box on show. Someone who wants to save all their mail has to open each of the five boxes in turn, run the command, name a target and keep the results together by hand, so one box is easily forgotten.

Add a second entry, "すべてのボックスを書き出す…", that exports all five boxes in one go to one target the user names. Suggest a folder name carrying today's date, and let it work even before any box is opened. The existing single-box command and the nearly-full reminder must keep their present behaviour and suggested names.

The viewer's list gets exactly one export command today. offerBoxExport creates a QAction with the text "このボックスを書き出す…", puts it on the list and connects it to exportBoxOnShow. That function takes the box from viewer->currentBox() and passes the one-element list {*box} to exportWithProgress. The interface therefore has no way to ask for more than the box that happens to be on show.

For a full copy of the mail, this means five rounds of opening a box, calling the command and naming a file. Each round suggests only the name of its own box, so nothing ties the five results together or shows that one is missing. The command also does nothing when currentBox() is empty, which is the case before any box has been opened, although the mail on disk could be exported just as well then.

The layer below is already prepared for the wider case. exportBoxes takes a QList<Box>, and boxesInFileOrder returns the five boxes in the order of their file names, intended for an "all" export. ExportFormat::EmlFolder is documented as making one sub-folder per box when all five go. What is missing is only the command that puts these together, so I keep the work in the user interface and leave the export engine alone.

The steps after choosing the boxes are the same for one box and for five: ask for the target, stop if it is empty, get the options, stop if there are none, set the format from the target's name, run the export and report the outcome. Today these steps stand inside exportBoxOnShow. Copying them into a second command would leave two sequences to keep in step, so I move them into exportToAskedTarget, which takes the parent, the boxes and the suggested name. exportBoxOnShow then only decides which box and which name.

An alternative is to loop over the boxes and run the single-box steps five times. That would ask for five targets and show five closing notices, and a cancel in the middle would leave some boxes exported and others not. With one call for all five, there is one question, one progress window and one outcome. exportBoxes also promises that a failed or cancelled export leaves no trace, and with a single call that promise covers the whole set.

The suggested name for the full export needs some thought, because exportFormatFor picks the format from it: a name ending in ".mbox" means one file, and anything else means a folder. I suggest a name without that ending, because a folder with a sub-folder per box keeps the received, sent and stored mail apart. A user who prefers a single mbox file can still type a name ending in ".mbox", and the format follows the name as it does for one box.

The reminder in remindBeforeWall already puts the day into its suggestion, and the same habit suits a full copy that is probably made again from time to time. I therefore pull the two naming pieces out of the places that build them by hand. baseName gives a box's file name without ".data", and datedName appends a hyphen and the day as yyyyMMdd. Both the reminder and the new command use datedName, and the two existing suggestions use baseName, so the chop(5) stands in one place with its explanation.

As a concrete case, take the box with code 1, whose file is vbmdata3.data. At present exportBoxOnShow turns that into "vbmdata3" and suggests "vbmdata3.mbox". With the helpers, baseName gives "vbmdata3" and the call appends ".mbox", so the suggestion is identical. If the reminder fires for the same box on 31 January 2025, it suggests "vbmdata3-20250131.mbox" today, and datedName(baseName(nearly.box), today) followed by ".mbox" builds exactly that text again.

On the same day the new command suggests "mailboxes-20250131". That name does not end in ".mbox", so accepting it sets the EmlFolder format, and all five boxes go to exportBoxes in one list. If the viewer has just been created and its box code is still 0, "このボックスを書き出す…" returns at once, as it does now, while "すべてのボックスを書き出す…" opens the target question, because exportAllBoxes never asks the viewer for its box.

Adding the entry needs the same care as the existing one. offerBoxExport is written to be called repeatedly for one viewer, and its findChild check on the object name prevents a second copy of the action. I move that body into offerCommand, which takes the object name, the text and the function to run. Each entry then has its own check under its own name, and a repeated call still adds neither of them twice. The QPointer guard on the viewer moves along unchanged.

The order of the entries stays natural: the single-box command is offered first and the full export directly after it. The object name exportBoxAction and the text of the old entry do not change, so code that looks up the action by that name still finds it. The one visible difference in the menu is the additional entry, and the list's context menu policy is still set to Qt::ActionsContextMenu when an entry is added.

One C++ detail matters here. There are two functions named exportWithProgress: the one in the unnamed namespace that takes a label and a work function, and the public one that takes boxes and a target. From inside the unnamed namespace, ordinary lookup finds the inner name first, and the public overload would be reached only through argument-dependent lookup. I write kiku::exportWithProgress in exportToAskedTarget, so that both the compiler and the reader see which one is meant.

Empty boxes need no special treatment. The single-box command makes no check for an empty box before it exports, and the full export follows it in this. A second full export on the same day suggests the same name again, and the overwrite flag from askTarget reaches the options exactly as it does for one box. What I still have to check is how the program's own target dialog presents a suggestion without the ".mbox" ending, since the existing suggestions both carry it.

A test should call offerBoxExport twice and find exactly one action under each object name. It should trigger exportAllBoxesAction on a viewer with no box opened, with mail in more than one box, answer with a folder, and check that the messages of every filled box arrive. A second case should answer with a name ending in ".mbox" and expect one file. The suggested names are worth pinning too: "vbmdata3.mbox" for the single box and the dated form for both the reminder and the full export.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kExportActionName = QStringLiteral("exportBoxAction");
+const QString kExportAllActionName = QStringLiteral("exportAllBoxesAction");
+
+// The name of the box's file without its ending, as in "vbmdata3".
+QString baseName(Box box) {
+    QString name = QString::fromLatin1(boxInfo(box).fileName);
+    name.chop(5); // ".data"
+    return name;
+}
+
+// `name` with the day behind it, as in "vbmdata3-20250131".
+QString datedName(const QString& name, const QDate& day) {
+    return name + QStringLiteral("-") + day.toString(QStringLiteral("yyyyMMdd"));
+}
 
 // The target the user names; empty when cancelled or an existing one is not to be replaced.
 // `overwrite` says whether the user agreed to replace it.
@@ -81,6 +94,45 @@
     return work(options);
 }
 
+// Exports `boxes` to the one target the user names, in the format its name asks for, and
+// says how it went.
+void exportToAskedTarget(QWidget* parent, const QList<Box>& boxes, const QString& suggested) {
+    bool overwrite = false;
+    const QString target = askTarget(parent, suggested, overwrite);
+    if (target.isEmpty())
+        return;
+    std::optional<ExportOptions> options = programOptions(overwrite);
+    if (!options)
+        return;
+    options->format = exportFormatFor(target);
+    // Qualified: the function above of the same name would hide the public one here.
+    tellOutcome(kiku::exportWithProgress(parent, boxes, target, *options), target);
+}
+
+// Exports the five boxes together, whichever is on show. The suggested name is a folder's,
+// which keeps the boxes apart; a name ending in ".mbox" puts all the mail into one file.
+void exportAllBoxes(TyakuForm* viewer) {
+    exportToAskedTarget(viewer, boxesInFileOrder(),
+                        datedName(QStringLiteral("mailboxes"), QDate::currentDate()));
+}
+
+// Adds a command to the context menu of the viewer's list, once for each object name.
+void offerCommand(TyakuForm* viewer, const QString& name, const QString& text,
+                  void (*command)(TyakuForm*)) {
+    QTreeWidget* list = viewer->mailList();
+    if (list->findChild<QAction*>(name))
+        return;
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, viewer,
+                     [viewer = QPointer<TyakuForm>(viewer), command] {
+                         if (viewer)
+                             command(viewer);
+                     });
+}
+
 } // namespace
 
 ExportResult exportWithProgress(QWidget* parent, const QList<Box>& boxes, const QString& target,
@@ -92,34 +144,17 @@
 }
 
 void offerBoxExport(TyakuForm* viewer) {
-    QTreeWidget* list = viewer->mailList();
-    if (list->findChild<QAction*>(kExportActionName))
-        return;
-    auto* action = new QAction(QStringLiteral("このボックスを書き出す…"), list);
-    action->setObjectName(kExportActionName);
-    list->addAction(action);
-    list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(action, &QAction::triggered, viewer, [viewer = QPointer<TyakuForm>(viewer)] {
-        if (viewer)
-            exportBoxOnShow(viewer);
-    });
+    offerCommand(viewer, kExportActionName, QStringLiteral("このボックスを書き出す…"),
+                 exportBoxOnShow);
+    offerCommand(viewer, kExportAllActionName, QStringLiteral("すべてのボックスを書き出す…"),
+                 exportAllBoxes);
 }
 
 void exportBoxOnShow(TyakuForm* viewer) {
     const std::optional<Box> box = viewer->currentBox();
     if (!box)
         return;
-    QString suggested = QString::fromLatin1(boxInfo(*box).fileName);
-    suggested.chop(5); // ".data"
-    bool overwrite = false;
-    const QString target = askTarget(viewer, suggested + QStringLiteral(".mbox"), overwrite);
-    if (target.isEmpty())
-        return;
-    std::optional<ExportOptions> options = programOptions(overwrite);
-    if (!options)
-        return;
-    options->format = exportFormatFor(target);
-    tellOutcome(exportWithProgress(viewer, {*box}, target, *options), target);
+    exportToAskedTarget(viewer, {*box}, baseName(*box) + QStringLiteral(".mbox"));
 }
 
 void remindBeforeWall(QWidget* parent) {
@@ -131,14 +166,9 @@
     for (const boxwall::NearlyFull& nearly : boxes) {
         if (!Prompter::current().askYesNo(boxwall::reminderText(nearly)))
             continue;
-        QString suggested = QString::fromLatin1(boxInfo(nearly.box).fileName);
-        suggested.chop(5);
+        const QString suggested = datedName(baseName(nearly.box), today) + QStringLiteral(".mbox");
         bool overwrite = false;
-        const QString target =
-            askTarget(parent,
-                      suggested + QStringLiteral("-") + today.toString(QStringLiteral("yyyyMMdd")) +
-                          QStringLiteral(".mbox"),
-                      overwrite);
+        const QString target = askTarget(parent, suggested, overwrite);
         if (target.isEmpty())
             continue;
         if (exportFormatFor(target) != ExportFormat::Mbox) {
